The malformed-stream tests for the UI builder do not cut what they claim to cut. The row for a truncated string holds a complete class name, and the row for a truncated text holds a complete text with its zero byte. The tests also never look at what GetProblem says, so a builder that stays silent about a damaged UI file would pass. We want streams that really end inside a record, at every byte of a nested sample. We also want checks that each documented kind of fault is reported and that streams which build whole report nothing.

The table in MalformedStreams has three rows that claim a truncated record, and I start by working out which bytes each one passes. The row for a truncated string appends Element("b", "CAur"). Element returns the bracket, the name, a zero byte, the class name and another zero byte, so both strings are complete. What the builder receives is a finished class name that nothing is likely to create, followed by the end of the data.

The row for a truncated text is wrong in a similar way. It takes seven bytes from the literal "s\x3B\0\0\0-". The literal spells out six characters, so the seventh is its own terminating zero, and that zero is exactly what ends the text record. The record is therefore whole, and only the closing bracket of its element is missing.

The integer row does cut a record, but earlier than it appears to. Its operand "i\x02\x00" reaches operator+ as a plain C string, so the copy stops at the first zero byte. Two bytes are appended: the tag and one byte of the key. No row cuts an integer inside its value.

None of this shows up as a failure, because the expected result is the same either way. An element joins the tree at its "]", and in these rows b never gets one, so the one child and the names "__Root" and "a" come out right for the wrong reason. A reader that ran past the end of an unterminated string could go unnoticed here.

The second gap is the report. CUIBuilder has GetProblem, documented as empty when the last stream built whole. Otherwise it describes the first fault: a record cut short, no terminating record, a class that nothing creates, a pop below the root, or a push left open. The tests compare trees and names but never read it. That matters because ReportBrokenUI takes a problem text to show the user, and it is probably this one that gets passed there.

For the table, I derive the cuts from whole records with substr instead of counting bytes inside literals. IntRecord(2, 1).substr(0, 2) gives the same two bytes that the old integer row really sent, and substr(0, 7) goes past the four key bytes and stops in the value. Element("b", "CAurStatic").substr(0, 7) ends after "CAur" with no zero byte, and TextRecord(59, "-").substr(0, 6) ends right after the dash.

The two streams that were mislabelled are still worth having, so I keep their bytes under names that say what they are. An unknown class without its end and a whole text in an element without its end are both legitimate malformed inputs. The expectations for all of these rows stay at one child and the same two names, so no existing check is lost or loosened.

Chosen cut points still depend on somebody picking the interesting ones, so I also want a sweep over every length of one sample. The sample holds a static a, a container box, and inside the container a static c with an integer and a text. It ends with a pop and the terminator. The expected tree follows directly from the length: each control exists once the prefix includes its closing bracket, and not before.

In numbers, the element for a takes 15 bytes, the prefix that ends with the bracket of box takes 31, the one that ends with the bracket of c takes 66, and the whole sample is 68 bytes. At 14 bytes the names must be just "__Root"; at 15 "a" appears. At 65 bytes the container exists and is empty, and at 66 it has one child. GetProblem must be non-empty for every length from 1 to 67 and empty at 68. The sweep starts at 1 because I do not want to state what a stream of no bytes reports; the header comment could be read either way there.

The container has to come from somewhere. I do not want to rely on which container names the global factory knows, so the user factory is the safe source. The last test already defines such a factory locally, so I move it to namespace scope and let it also create a CAurPanel for "App::CBox". It still answers "App::CThing" with a CAurStatic, and its Release still only counts, so the check that it is released exactly once means the same as before.

For the report itself I use pairs: a broken stream and a repaired one that is as close to it as possible. For example, the container followed by "pq" leaves a push open and must report something, while the container followed by "poq" must report nothing. Without the repaired half, a builder that always complained would pass. Without the broken half, one that never complained would pass.

I compare only against the empty string and not against message texts. The wording is meant for people and is not fixed by the interface comment, so a test on it would break for no good reason. This has a limit: a stream cut inside a record also lacks its terminator, so the pair proves that damage is reported but not which of the two faults is named. The class, pop and push rows do end in "q", so there the terminator cannot be the cause.

The comment also says that the report concerns the last stream built. One builder therefore gets a stream without its terminator and then a whole one, and the report must be non-empty after the first and empty after the second. I deliberately check nothing about the combined tree there, since that is a different question.

Finally, the streams in the other tests that build whole get the opposite check. The About dialog, the element with indices near the largest int and the class from the user factory should all leave GetProblem empty. The huge indices are the useful one, because extreme values are a matter for the layout and not damage to the stream. The calls to Measure and Arrange after it stay as they are.

@@ -1,5 +1,5 @@
 // The UI builder over the About dialog's UI file (a resource compiled by the build) and over a
-// table of malformed streams.
+// table of malformed streams, and what it reports about streams that do not build whole.
 #include "ui/controls/hyperlink.h"
 #include "ui/controls/static.h"
 #include "ui/core/panel.h"
@@ -56,6 +56,7 @@
     EXPECT_EQ(builder.FindByName("aururl"), nullptr) << "names keep their case";
     EXPECT_NE(builder.GetControl<CAurHorizontalRule>("HR"), nullptr);
     EXPECT_EQ(builder.FindByName("__Root"), root);
+    EXPECT_EQ(builder.GetProblem(), "");
   }
   root->Destroy();
 }
@@ -73,7 +74,8 @@
 }
 
 // Starts an element: "[", then the name and the class, each ended by a zero byte. The closing "]"
-// is left out so that callers can put records before it.
+// is left out so that callers can put records before it. Both strings are whole in the result; a
+// test that wants one cut short has to take a substr.
 std::string Element(const char *name, const char *className)
 {
   return std::string("[") + name + '\0' + className + '\0';
@@ -95,6 +97,37 @@
   for (int s = 0; s < 32; s += 8)
     r.push_back(static_cast<char>((static_cast<uint32_t>(key) >> s) & 0xFF));
   return r + text + '\0';
+}
+
+// Knows one plain control and one container that the global factory does not.
+struct UserFactory : IAurUserCtrlFactory
+{
+  int released = 0;
+  // The factories live on the stack, so Release only counts and deletes nothing.
+  void Release() override { ++released; }
+  CAurWindow *CreateControl(const std::string &name) override
+  {
+    if (name == "App::CThing")
+      return new CAurStatic;
+    if (name == "App::CBox")
+      return new CAurPanel;
+    return nullptr;
+  }
+};
+
+// Builds the stream under a root of its own and returns what the builder says was wrong with it.
+std::string ProblemOf(const std::string &stream)
+{
+  UserFactory user;
+  auto *root = new CAurPanel;
+  std::string problem;
+  {
+    CUIBuilder builder(root, &user);
+    builder.BuildFrom(stream.data(), stream.size());
+    problem = builder.GetProblem();
+  }
+  root->Destroy();
+  return problem;
 }
 
 TEST(UiBuilder, MalformedStreams)
@@ -110,7 +143,8 @@
   // An element joins the tree only at its "]", so one cut off earlier leaves neither child nor
   // name. "p" goes down into the last element and "o" back up; surplus "o" stays at the root. A
   // skipped element takes its records and children with it, but the elements after it are still
-  // built.
+  // built. The cut records are taken with substr from whole ones: a zero byte written in a literal
+  // is easily lost, or gained from the literal's own end.
   const Case cases[] = {
       {"only the end", "q", 0, {"__Root"}},
       {"an unknown first byte", "x" + a, 0, {"__Root"}},
@@ -120,9 +154,24 @@
            Element("b", "CAurStatic") + "]q",
        1,
        {"__Root", "b"}},
-      {"truncated integer", a + Element("b", "CAurStatic") + "i\x02\x00", 1, {"__Root", "a"}},
-      {"truncated string", a + Element("b", "CAur"), 1, {"__Root", "a"}},
-      {"truncated text", a + Element("b", "CAurStatic") + std::string("s\x3B\0\0\0-", 7), 1, {"__Root", "a"}},
+      {"integer cut in its key",
+       a + Element("b", "CAurStatic") + IntRecord(2, 1).substr(0, 2),
+       1,
+       {"__Root", "a"}},
+      {"integer cut in its value",
+       a + Element("b", "CAurStatic") + IntRecord(2, 1).substr(0, 7),
+       1,
+       {"__Root", "a"}},
+      {"class name cut", a + Element("b", "CAurStatic").substr(0, 7), 1, {"__Root", "a"}},
+      {"unknown class without its end", a + Element("b", "CAur"), 1, {"__Root", "a"}},
+      {"text cut before its zero byte",
+       a + Element("b", "CAurStatic") + TextRecord(59, "-").substr(0, 6),
+       1,
+       {"__Root", "a"}},
+      {"whole text in an element without its end",
+       a + Element("b", "CAurStatic") + TextRecord(59, "-"),
+       1,
+       {"__Root", "a"}},
       {"more pops than pushes", "ooo" + a + "q", 1, {"__Root", "a"}},
       {"element without its end",
        a + Element("b", "CAurStatic") + IntRecord(110, 1) + "q",
@@ -148,6 +197,82 @@
   }
 }
 
+TEST(UiBuilder, StreamCutAtEveryByte)
+{
+  // Each string ends with the "]" of one more control, so its size is the shortest cut at which
+  // that control exists.
+  const std::string first = Element("a", "CAurStatic") + "]";
+  const std::string second = first + Element("box", "App::CBox") + "]";
+  const std::string third = second + "p" + Element("c", "CAurStatic") + IntRecord(37, -16) +
+                            TextRecord(59, "text") + "]";
+  const std::string whole = third + "oq";
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    std::vector<std::string> names{"__Root"};
+    if (size >= first.size())
+      names.push_back("a");
+    if (size >= second.size())
+      names.push_back("box");
+    if (size >= third.size())
+      names.push_back("c");
+    const std::string stream = whole.substr(0, size);
+    UserFactory user;
+    auto *root = new CAurPanel;
+    {
+      CUIBuilder builder(root, &user);
+      builder.BuildFrom(stream.data(), stream.size());
+      EXPECT_EQ(Names(builder), names) << "cut at " << size;
+      EXPECT_EQ(root->GetChildCount(), (size >= first.size() ? 1 : 0) + (size >= second.size() ? 1 : 0))
+          << "cut at " << size;
+      if (CAurWindow *box = builder.FindByName("box"))
+        EXPECT_EQ(box->GetChildCount(), size >= third.size() ? 1 : 0) << "cut at " << size;
+      EXPECT_EQ(builder.GetProblem().empty(), size == whole.size()) << "cut at " << size;
+    }
+    root->Destroy();
+  }
+}
+
+TEST(UiBuilder, ReportsFaultsOfAStream)
+{
+  const std::string a = Element("a", "CAurStatic") + "]";
+  const std::string open = Element("b", "CAurStatic");
+  const std::string box = Element("box", "App::CBox") + "]";
+  // Every broken stream stands beside a repaired one, which must report nothing.
+  struct Case
+  {
+    const char *what;
+    std::string broken;
+    std::string whole;
+  };
+  const Case cases[] = {
+      {"no terminating record", a, a + "q"},
+      {"class name cut", open.substr(0, 7), open + "]q"},
+      {"integer cut", open + IntRecord(110, 1).substr(0, 7), open + IntRecord(110, 1) + "]q"},
+      {"text cut", open + TextRecord(59, "-").substr(0, 6), open + TextRecord(59, "-") + "]q"},
+      {"a class nothing creates", Element("b", "CAurNoSuchThing") + "]q", open + "]q"},
+      {"a pop below the root", box + "pooq", box + "poq"},
+      {"a push left open", box + "pq", box + "poq"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_NE(ProblemOf(c.broken), "") << c.what;
+    EXPECT_EQ(ProblemOf(c.whole), "") << c.what;
+  }
+}
+
+TEST(UiBuilder, ReportIsAboutTheLastStream)
+{
+  auto *root = new CAurPanel;
+  {
+    const std::string broken = Element("a", "CAurStatic") + "]";
+    const std::string whole = Element("b", "CAurStatic") + "]q";
+    CUIBuilder builder(root, nullptr);
+    builder.BuildFrom(broken.data(), broken.size());
+    EXPECT_NE(builder.GetProblem(), "");
+    builder.BuildFrom(whole.data(), whole.size());
+    EXPECT_EQ(builder.GetProblem(), "");
+  }
+  root->Destroy();
+}
+
 TEST(UiBuilder, HugeGridIndicesStayCheap)
 {
   auto *root = new CAurPanel;
@@ -160,6 +285,7 @@
     CUIBuilder builder(root, nullptr);
     builder.BuildFrom(stream.data(), stream.size());
     ASSERT_EQ(root->GetChildCount(), 1);
+    EXPECT_EQ(builder.GetProblem(), "") << "huge values are no fault of the stream";
     root->Measure();
     RECT rect{0, 0, 300, 200};
     root->Arrange(rect, 0);
@@ -169,16 +295,7 @@
 
 TEST(UiBuilder, NegativeValuesAndLinksAndUserFactory)
 {
-  struct UserFactory : IAurUserCtrlFactory
-  {
-    int released = 0;
-    // The factory lives on the stack, so Release only counts and deletes nothing.
-    void Release() override { ++released; }
-    CAurWindow *CreateControl(const std::string &name) override
-    {
-      return name == "App::CThing" ? new CAurStatic : nullptr;
-    }
-  } user;
+  UserFactory user;
   auto *root = new CAurPanel;
   {
     // A class the factory knows, with a negative value: -16 is stored as F0 FF FF FF and must come
@@ -189,6 +306,7 @@
     CAurWindow *thing = builder.FindByName("t");
     ASSERT_NE(thing, nullptr);
     EXPECT_EQ(Int(thing, 37), -16);
+    EXPECT_EQ(builder.GetProblem(), "") << "the user factory knows the class";
   }
   // Checked once the builder is gone: it has to release the factory exactly once.
   EXPECT_EQ(user.released, 1);
